The picture-out tests hardly check what happens when the user says no. The folder dialog can only be answered with OK. The save dialog is cancelled only with no file chosen, so a viewer that ignored Cancel would have no target where the write could show. Please cover cancelling with a real choice made: for saving the picture, for saving the character in each file type, and for the exports already tested. Also cover files in the way of a character export as OpenRaster, Aseprite or sprite sheet, which must be replaced only when the user agrees. Existing checks stay.

The dialogs in these tests are answered by `TAnswers`, and the gap starts there. For a dialog in `QFileDialog::Directory` mode, its `fileDialog` seam counts the run, sets the directory and returns true, so no test that uses `TAnswers` can cancel the choice of a folder. For the save dialog it returns `!file.isEmpty()`, so Cancel exists only as the absence of a file name.

That second rule makes the existing cancellations weak as evidence. When `file` is empty, the dialog holds no target of the test's own. If the viewer ignored the false result and went on to write, the file would go to whatever the dialog had selected, or nowhere, and the test's temporary folder would look clean either way. A convincing check needs a dialog that holds a definite path inside the test's folder and is then refused.

I therefore give `TAnswers` a `cancel` member, false by default. Both branches still do everything they do today, including `setDirectory(folder)` and `selectFile(file)`, and only the returned answer changes: `!cancel` for the folder, `!cancel && !file.isEmpty()` for the file. Tests that leave the member alone get the answers they get now. In particular, an empty `file` is still a Cancel, which the `const TAnswers cancel` case in the composed-picture test relies on.

The alternative that the code itself suggests is to mirror the save dialog and treat an empty `folder` as Cancel. It would need no new member, but it has the weakness I describe above: with no folder given, there is no place to look for files that should not exist. Keeping the choice separate from the answer lets a test name the exact folder and then assert that it is still empty.

For the composed picture, the test already creates an empty `picture.png` before saving over it. I put a cancelled save between those two steps and require the file's size to be 0 afterwards. Take the 1:1 row. Under the present lines the only save at that point is an accepted one, so the empty file simply becomes a PNG. Under the new lines the first trigger is refused with `picture.png` selected, the size must still be 0, and then the accepted save runs as before. A viewer that wrote despite Cancel would leave a file of more than 0 bytes and fail there.

For the shown character, each pass of the filter loop already cancels once in order to read the offered name. I keep that run, but it now selects a file called `cancelled` in the `viewer` folder and refuses it, after which `Contents(viewer.path())` must be empty. The offered name is still available, because the seam records it before it selects the test's file. I reset `cancel` before the accepted save, so the rest of the pass goes on as it does now. All four file types get the check, because it sits inside the loop.

For the exports, the data rows already pair layers with formats, so I reuse them rather than write a second table. Each row first exports with the folder dialog refused. I require that `folderRuns` is 1, which proves that the dialog was reached, that the folder is empty and that no box came up. Without the `folderRuns` check, a menu item that did nothing would pass as a correct cancellation. The accepted export then follows in the same window, which also shows that a refused export does not block the next one.

That row now triggers the same menu item twice, and the new replacement test needs the same choice between `exportMenu->actions()` and `exportFormatMenus`. I move the choice into a small `Export` helper beside `TAnswers`. The index arithmetic stays as it is: `Png` goes to the layer's own item, and the other formats go to the entry one below their enumerator. The three extra items belong to the character archive, as the main window's declaration says, so the helper's comment records that limit.

The last gap is replacement. `cancelLeavesWholeFilesThatAreReplacedOnlyWhenTheUserAgrees` opens the wallpaper archive, so the layered formats and the sprite sheet are not what it exercises. The sheet is the interesting one, since it writes a PNG and a JSON for each picture. An export that guarded only the first of the two would be easy to write and hard to notice.

The new test exports the characters once and keeps the result as `whole`. It then overwrites every file with the bytes `taken` and exports again, first refusing and then agreeing. Overwriting matters because the output should be the same from run to run: if the good files were left in place, a forbidden rewrite would produce equal bytes and go unseen. With the marker, a sheet's JSON that reads `taken` before a refusal must still read `taken` after it, and it must equal its copy in `whole` once the user agrees. Comparing whole maps also catches files that are added or lost.

I count the questions as well and expect exactly one for each export, whichever format is in use. I do not check the question's text or the number in it for these formats. How a two-file picture is counted there is probably settled in the export code, and it would have to be checked before a test pins it. The assertion that matters here is that the user is asked once and obeyed.

One character in the archive has an element outside its picture, so these exports probably end with a summary box. A `TBoxLog` lives through the new test so that nothing modal waits for a person, and I leave its contents alone because the summary is not this test's subject. `TAnswers` is still in scope after the loop, and its destructor clears the question seam, so the lambda that captures the loop's local variables is not left installed for later tests. No production code has to change for any of this.

@@ -29,12 +29,22 @@
     return files;
 }
 
+// Exports a layer's archive through its menu item; only the characters (layer 2) have formats
+// besides png.
+void Export(const TmainForm& m, int layer, VLMX::TExportFormat as) {
+    if (as == VLMX::TExportFormat::Png)
+        m.exportMenu->actions()[layer]->trigger();
+    else
+        m.exportFormatMenus[size_t(as) - 1]->trigger();
+}
+
 // Answers the save dialog with file (Cancel when empty) and file type filter (unless -1), and the
-// folder dialog with folder; files in the way are kept. Remembers the name the save dialog
-// offered.
+// folder dialog with folder; files in the way are kept. With cancel set the same choice is made
+// in either dialog, then Cancel. Remembers the name the save dialog offered.
 struct TAnswers {
     QString file, folder, offered;
     int folderRuns = 0, filter = -1;
+    bool cancel = false;
     TAnswers() {
         auto& seams = VLMQ::DialogSeams();
         seams.question = [](const QString&) { return false; };
@@ -42,12 +52,12 @@
             if (dialog.fileMode() == QFileDialog::Directory) {
                 ++folderRuns;
                 dialog.setDirectory(folder);
-                return true;
+                return !cancel;
             }
             offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
             if (filter >= 0) dialog.selectNameFilter(dialog.nameFilters().value(filter));
             dialog.selectFile(file);
-            return !file.isEmpty();
+            return !cancel && !file.isEmpty();
         };
     }
     ~TAnswers() {
@@ -118,6 +128,10 @@
         TAnswers answers;
         answers.file = out.filePath("picture.png");
         QFile(answers.file).open(QIODevice::WriteOnly); // the dialog asked before replacing it
+        answers.cancel = true; // the file chosen, then Cancel: it stays empty
+        m.savePictureMenu->trigger();
+        QCOMPARE(QFileInfo(answers.file).size(), qint64{0});
+        answers.cancel = false;
         m.savePictureMenu->trigger();
         QCOMPARE(answers.offered, offered);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -179,10 +193,14 @@
         VLMAT::TBoxLog log;
         TAnswers answers;
         answers.folder = viewer.path();
-        if (as == VLMX::TExportFormat::Png)
-            f.form->exportMenu->actions()[layer]->trigger();
-        else
-            f.form->exportFormatMenus[int(as) - 1]->trigger();
+        // The folder chosen, then Cancel: nothing written, nothing told.
+        answers.cancel = true;
+        Export(*f.form, layer, as);
+        QCOMPARE(answers.folderRuns, 1);
+        QVERIFY(Contents(viewer.path()).empty());
+        QVERIFY(log.boxes.empty());
+        answers.cancel = false;
+        Export(*f.form, layer, as);
 
         // velmora-cli, run here, leaves the engine's desktop hooks unset.
         VLM::TUserInterface& ui = VLM::UserInterface();
@@ -230,8 +248,11 @@
             const std::string format = VLMX::FormatName(VLMX::AllFormats[filter]);
             QTemporaryDir viewer, cli;
             answers.filter = filter;
-            answers.file.clear(); // Cancel, to see the name offered
+            answers.cancel = true; // to see the name offered; the file chosen is not written
+            answers.file = viewer.filePath("cancelled");
             f.form->saveCharacterMenu->trigger();
+            QVERIFY2(Contents(viewer.path()).empty(), format.c_str());
+            answers.cancel = false;
             answers.file = viewer.filePath(answers.offered);
             f.form->saveCharacterMenu->trigger();
             VLM::TUserInterface& ui = VLM::UserInterface();
@@ -247,6 +268,45 @@
             QVERIFY2(!Contents(cli.path()).empty() &&
                          Contents(viewer.path()) == Contents(cli.path()),
                      format.c_str());
+        }
+    }
+
+    void characterFilesAreReplacedOnlyWhenTheUserAgrees_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"ora", "aseprite", "sheet"})
+            QTest::newRow(format) << format;
+    }
+
+    // The formats only characters have; a sheet is two files a picture, both guarded.
+    void characterFilesAreReplacedOnlyWhenTheUserAgrees() {
+        QFETCH(QString, format);
+        const VLMX::TExportFormat as = *VLMX::FormatNamed(format.toStdString());
+        VLMAT::TForms f;
+        VLMAT::Open(f.form->openCharacterMenu, archives[2]);
+        QTemporaryDir out;
+        VLMAT::TBoxLog log; // answers the summaries
+        TAnswers answers;
+        answers.folder = out.path();
+        Export(*f.form, 2, as);
+        const auto whole = Contents(out.path());
+        QVERIFY(!whole.empty());
+        // Other bytes under every name, so that a file written again shows.
+        auto taken = whole;
+        for (auto& [name, bytes] : taken) {
+            bytes = "taken";
+            QFile file(QDir(out.path()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        for (bool agree : {false, true}) {
+            int asked = 0;
+            VLMQ::DialogSeams().question = [&](const QString&) {
+                ++asked;
+                return agree;
+            };
+            Export(*f.form, 2, as);
+            QCOMPARE(asked, 1);
+            QVERIFY(Contents(out.path()) == (agree ? whole : taken));
         }
     }
 
